The page setup tests do not confirm that a page turned back to portrait really turned, and they leave out a page whose side margins are too wide to turn. Cover both, so that a silently refused or wrongly accepted turn is noticed.

The existing test turns the page to landscape, checks that `pageWidth` is 842 and compiles it. It then calls `setOrientation(store, true)` and only compiles again. `setOrientation` answers with words and changes nothing when it refuses a turn, and the test drops that answer. If the turn back were refused, the store would still hold the 842-wide page that has just compiled, so the second compile would pass too. Expecting `pageWidth` to be 595 after the turn back closes that gap, just as the landscape turn is already checked.

The refusal itself also needs a case. `setOrientation` promises not to turn a page that would end up no wider than its side margins. The exact limit is the interesting input, because a comparison that is off by one shows only there. I start from an 842 by 595 page with margins of 297 and 298, which add up to 595, exactly the width after turning. The turn has to give a non-empty answer and leave the report equal to a copy taken before it. I compare the whole `ReportDocument` rather than only `pageWidth`, because a refused turn must not refit the column width either. I do not compare the message text, since the wording is not what this test is about.

With the right margin lowered to 297, the margins add up to 594 and the same turn must succeed. The answer is then empty, `pageWidth` is 595 and the refitted column is 1 point wide. That is the narrowest whole column, so it is worth asking the engine about it. Before the refused turn, the fitted column is 842 − 595 = 247 points wide, and the engine should still take that untouched page.

I keep this as a test of its own instead of adding it to the loop over millimetre margins, because its margins are chosen for the limit and would gain nothing from being repeated. Nothing outside the tests has to change.

@@ -41,6 +41,7 @@
         EXPECT_EQ(store.document().pageWidth, 842);
         EXPECT_EQ(engine.compileError(store.document()), std::nullopt);
         PageSetupEdits::setOrientation(store, true);
+        EXPECT_EQ(store.document().pageWidth, 595);
         EXPECT_EQ(engine.compileError(store.document()), std::nullopt);
 
         // Three columns with a spacing that is no whole number.
@@ -54,6 +55,28 @@
         PageSetupEdits::setLength(store, &ReportDocument::columnWidth, 595 - 2 * millimetres(mm));
         EXPECT_EQ(engine.compileError(store.document()), std::nullopt);
     }
+}
+
+// A turn that would leave the page exactly as wide as its side margins is refused and changes
+// nothing; with margins one point narrower the page turns, and the engine takes it.
+TEST(PageSetupEngine, APageNoWiderThanItsSideMarginsIsNotTurned)
+{
+    QUILLMARK_REQUIRE_ENGINE();
+    testsupport::EngineJudge engine(*location);
+    DocumentStore store;
+    store.newDocument(842, 595);
+    PageSetupEdits::setLength(store, &ReportDocument::leftMargin, 297);
+    PageSetupEdits::setLength(store, &ReportDocument::rightMargin, 298);
+    PageSetupEdits::fitColumnWidthToMargins(store);
+    const ReportDocument before = store.document();
+    EXPECT_FALSE(PageSetupEdits::setOrientation(store, true).isEmpty());
+    EXPECT_TRUE(store.document() == before);
+    EXPECT_EQ(engine.compileError(store.document()), std::nullopt);
+
+    PageSetupEdits::setLength(store, &ReportDocument::rightMargin, 297);
+    EXPECT_TRUE(PageSetupEdits::setOrientation(store, true).isEmpty());
+    EXPECT_EQ(store.document().pageWidth, 595);
+    EXPECT_EQ(engine.compileError(store.document()), std::nullopt);
 }
 
 // The highest a band may be, by the rules the designer keeps, is exactly the engine's: at that
